The HTTPS test shows that a client which verifies the server's certificate can log in and read a page, but it never shows that such a client can be turned away. If verification were silently off, the test would pass all the same, and its claim about the certificate would mean nothing. Please have the test also show that a client trusting a different certificate for the same address gets no reply, either for the privacy page or for a login. The server should still answer the trusting client after the refused connections.

The class comment promises three things: a client that verifies the certificate can log in and read a page over TLS, the image address uses https, and plain HTTP gets no HTTP reply. The first of these is only shown from the positive side. A successful `client.Get("/privacidad.php")` with status 200 proves that TLS works, but it looks exactly the same whether the certificate was checked or ignored. What is missing is a client that has every reason to refuse this server, and a check that it does refuse.

The obvious way to get such a client is to give it a trust anchor that does not match. It needs a second certificate, because the anchor should be valid in every other respect. An empty or missing file would also make the request fail, but for a reason that has nothing to do with what the server presents. I therefore make the second certificate with the same openssl arguments, so it carries the same `/CN=127.0.0.1` and the same `subjectAltName=IP:127.0.0.1`. The name and the address agree with the server, and it is the newly generated key that makes the two certificates different identities.

At present the `QProcess` call sits directly in the test body, right after the `cert` and `key` paths. Running it twice there would mean a second copy of the long argument list, and the two copies could drift apart until the certificates differ in more than the key. I move the call into a private static function, `makeCertificate`, which takes the openssl path and the two output paths. It stays outside the `private slots:` section, so Qt Test does not try to run it as a test.

`QVERIFY` and `QVERIFY2` return from the function that contains them, so using them inside a function that returns a value does not work. `makeCertificate` instead returns a `QString` that is empty on success and describes the failure otherwise, and the test body checks it with `QVERIFY2`. The 30000 ms wait and the exit code check stay as they are. The channels are still merged, so openssl's own messages reach the test output when it exits with an error. Both failure texts have a fixed prefix, so a run that fails without printing anything cannot be mistaken for success.

The new client, `stranger`, connects to the same port, takes `otherCert` as its CA file and has verification turned on. It asks for `/privacidad.php` and then posts the same login body. In httplib a request that fails at the connection or the handshake gives a result that converts to false, so `!stranger.Get(...)` is the right condition. I could also compare the error code with the one for failed verification, but which code is reported probably depends on how the library version performs the check, and the absence of a reply is what matters here.

A concrete pair of inputs shows the difference. With verification working, `client` gets status 200 for `/privacidad.php` and `stranger` gets no result, so both the present checks and the new ones pass. Now suppose that verification has no effect. Under the present lines `client` still gets 200 and nothing fails. Under the new lines `stranger` would also receive a reply, `!stranger.Get("/privacidad.php")` would be false, and the test would stop there.

A negative check like this has its own trap: a server that has died also gives no reply. The trusting client reads the page just before `stranger` connects, which covers one side. To cover the other side, I ask for the page once more with `client` after the refused handshakes and the plain HTTP attempt, and expect status 200 again. This also pins down something useful about the service itself, namely that connections which fail to set up TLS do not stop it from serving the others.

I considered starting a second server with the second certificate and crossing the two clients. It would add another seeding and another process, and it would say little more than one server and two trust anchors already do. Only the certificate file matters to `stranger`; its key is written to the temporary directory because openssl has to put it somewhere, and the test does not use it afterwards.

The class comment has to change with this, since it counts the things that are checked. It now lists four, and it describes the first client as one that trusts the certificate, which separates it clearly from the one that trusts another. The existing checks for plain HTTP and for the orderly stop keep their places, and the program under test needs no change for the new checks to hold.

@@ -11,11 +11,35 @@
 
 #include <httplib.h>
 
-// Starts the real service with a freshly made certificate and key, then checks three things: a
-// client that verifies the certificate can log in and read a page over TLS, the login reply's
-// image address uses https, and plain HTTP on the same port gets no HTTP reply.
+// Starts the real service with a freshly made certificate and key, then checks four things: a
+// client that trusts the certificate can log in and read a page over TLS, a client that trusts
+// another certificate gets no reply, the login reply's image address uses https, and plain HTTP
+// on the same port gets no HTTP reply.
 class ServerTlsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Makes a self-signed certificate for 127.0.0.1 with a new key. Returns an empty string, or
+    // what went wrong.
+    static QString makeCertificate(const QString& openssl, const QString& cert, const QString& key)
+    {
+        QProcess make;
+        make.setProcessChannelMode(QProcess::MergedChannels);
+        make.start(openssl,
+                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
+                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
+        if (!make.waitForFinished(30000))
+            return QStringLiteral("openssl did not finish: ") + make.errorString();
+        // Channels are merged, so a failed openssl run shows its own messages in the test output.
+        if (make.exitCode() != 0)
+            return QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(make.readAll());
+        return QString();
+    }
 
 private slots:
     void servesHttpsOnly()
@@ -28,19 +52,12 @@
         QTemporaryDir dir;
         const QString cert = dir.filePath(QStringLiteral("cert.pem"));
         const QString key = dir.filePath(QStringLiteral("key.pem"));
-        QProcess make;
-        make.setProcessChannelMode(QProcess::MergedChannels);
-        make.start(openssl,
-                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
-                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        QVERIFY(make.waitForFinished(30000));
-        // Channels are merged, so a failed openssl run shows its own messages in the test output.
-        QVERIFY2(make.exitCode() == 0, make.readAll().constData());
+        const QString otherCert = dir.filePath(QStringLiteral("other-cert.pem"));
+        const QString otherKey = dir.filePath(QStringLiteral("other-key.pem"));
+        QString error = makeCertificate(openssl, cert, key);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = makeCertificate(openssl, otherCert, otherKey);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         ServerProcess server(ServerProcess::Options{
             QString(),
@@ -70,12 +87,26 @@
         QVERIFY(privacy);
         QCOMPARE(privacy->status, 200);
 
+        // The other certificate is for the same name and address but has its own key, so a client
+        // that trusts only that one must refuse this server.
+        httplib::SSLClient stranger("127.0.0.1", server.baseUrl().port());
+        stranger.set_ca_cert_path(otherCert.toLocal8Bit().constData());
+        stranger.enable_server_certificate_verification(true);
+        QVERIFY(!stranger.Get("/privacidad.php"));
+        QVERIFY(!stranger.Post("/relvanateam/php/ingresar.php", body,
+                               "application/x-www-form-urlencoded; charset=utf-8"));
+
         // Plain HTTP on the same port gets no reply.
         QCOMPARE(
             KioskClient(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.baseUrl().port())))
                 .get(QStringLiteral("/privacidad.php"))
                 .status,
             0);
+
+        // After the refused connections the server still answers the client that trusts it.
+        const auto again = client.Get("/privacidad.php");
+        QVERIFY(again);
+        QCOMPARE(again->status, 200);
 
         // SIGTERM stops the server in order.
         QVERIFY2(server.stop(), server.output().constData());
